When one day of a download range fails, for example because a transfer breaks off, the run moves on and never returns to that day. The user must start the range again by hand. Once the range has been walked, give each failed day one more try, provided at least one other day was obtained. Stop early if three such tries in a row fail. Recovered days must count as obtained in the closing line and the conversion. The status line and day callback announce repeated days, the log sums up the extra tries, and a cancel stops them; a day cancelled then ends as cancelled.

DownloadDays walks the range once. For each weekday it calls onDay, reports the download line, calls client_.StartDownload and stores the result in days. Only cancelled_ ends the loop early, so a failed result is stored and the loop goes on to the next date. Nothing looks at that day again, and Run tallies the vector as the loop left it.

The consequence shows in an ordinary week. Take a daily run from 20220509 to 20220513, Monday to Friday, in which the transfer of 20220511 breaks off. TallyDays gives obtained 4 and failed 1, so CloseDownloads ends with "下载结束, 有1天下载失败!" and kFailed. The archive may well be available a minute later, but the only remedy today is to start a new run, and a new run over the same range fetches the other four days again.

I want a second pass inside DownloadDays, after the first one has reached the end of the range. In the same example it downloads 20220511 once more and, if that works, replaces the stored result. The tally then reads obtained 5 and failed 0, and the closing line of the downloads is "下载完成!". Because the pass ends before Run calls TallyDays, the tally and the closing line need no special case for recovered days.

The other obvious place for a retry is the loop itself, straight after the failure. I prefer the end of the range, because a fault that broke one transfer is likely to be still there a moment later. The remaining days give it time to clear. When the last day of the range is the one that failed, its second try does follow at once, which is no worse than retrying in the loop.

The second pass should not run blindly. If no day was obtained, the server is probably down or the address is wrong, and repeating the whole range would only double the wait before the user learns of it. DaysToRetry therefore returns no index unless at least one day is done. A run over a single day that fails keeps its single attempt for the same reason.

The network can also drop halfway through a range. Suppose the ten weekdays from 20220509 to 20220520 are asked for, the first is obtained and the other nine fail. One day is obtained, so the second pass starts, but nine more attempts against a dead connection would be wasteful. I stop after kMaxRetryMisses, which is 3, failures in a row. Three days are tried again, the other six keep their first failure, and the closing line still says that 9 days failed.

The limit counts consecutive failures, not all failures of the pass. A few archives that are really broken should not keep later days from their second try, so a day that does not fail sets the count back to 0. The line about giving up appears only when failed days are left untried. If exactly three days failed and all three fail again, the pass has simply finished.

Another option is to retry only those failures that look temporary. The result carries just an Outcome, a message and a count of failed items, so that decision would have to compare message texts, and the fronts deliberately do not read status texts to learn how an operation ended. I treat every failed day alike and accept one wasted attempt on an archive that is permanently bad.

Which days count as failed must be the same question in both places that ask it. TallyDays counts kFailed and kBusy, while a 404 and a cancel do not count. I move that condition into DayFailed and use it for the tally and for the choice of days, so the second pass takes up exactly the days that would otherwise appear in the failure count.

The second pass writes each result into the existing element of days and appends nothing. The vector therefore stays in date order, and TallyDays depends on that order when it sets first and last. If 20220512 and 20220513 fail in the first pass and are recovered in the second, tally.last moves from 20220511 to 20220513, so a conversion that takes its range from the tally reaches those two days as well.

Cancel needs more care. TallyDays sets cancelShown by looking at days.back(), which is right only while a cancelled day is always the last element. In the second pass the cancelled day can be in the middle, and CloseDownloads would then report kDownloadCancelledMessage a second time. I set cancelShown when any day is cancelled. This gives the same answer for the first pass, which still ends right after the cancelled day.

A day whose second try is cancelled is stored as cancelled, not as failed, so it leaves the failure count. This matches the description of DownloadDay as the day the way the run left it, with the message the download reported last. The summary of the second pass goes through LogF and not ReportF, so it does not replace the cancel message on the status line. A cancel in the first pass returns from DownloadDays at once, and no second pass starts.

Callers of Run notice a few things. onDay is called again for a repeated day, with the same place and total as before, so its place can be lower than the one just announced. I take the place from the position in days, which is the value the done counter produces today. The status line opens the pass with the number of failed days and uses its own wording for each repeated download, while the wording of the first pass stays as it is. The catch-up only calls ConvertDays on days it has already unpacked, so the second pass does not concern it.

A test should use a server that fails one date once and then serves it, and check that the day ends done, that failedItems is 0 and that onDay saw the date twice with the same place. A date that always fails should be requested twice and still give the failed closing line. Further cases are a range in which nothing is obtained, with one request per day; the ten-day range above, with three repeats; and a cancel during a repeated download, with the cancel message reported once. Existing tests that compare every status line of a partly failed range still have to be checked, because such a run now reports more lines.

@@ -1,8 +1,9 @@
 /*
  * Drives one download run over a range of days. It checks that the tree is ready and the range is
  * valid, holds the tree write lock, and loads the configuration, either the one the front kept or
- * a fresh one from the server. It then downloads each weekday in date order through the client,
- * tallies the results and, if asked, converts the obtained range with the daily engine or the tick
+ * a fresh one from the server. It then downloads each weekday in date order through the client and
+ * gives the days that failed one more try in a second pass, provided the server gave any day at all.
+ * It tallies the results and, if asked, converts the obtained range with the daily engine or the tick
  * engine (plus the optional minute engine). cancelled_ stops the current step, while stopAll_ also
  * prevents conversion. engineMutex_ guards engine_, converting_ and pendingCancel_, so a Cancel
  * from another thread reaches the engine that is running or the next one to start.
@@ -22,6 +23,72 @@
 
 namespace marbloom {
 
+namespace {
+
+// The second pass gives up once this many days in a row have failed again: the server or the
+// network is then down, and the days left would only cost their time-outs.
+constexpr int kMaxRetryMisses = 3;
+
+// The second pass's opening line, its line when it gives up, and its summary in the run log.
+constexpr const char* kRetryingDaysFormat = "有%d天下载失败, 开始重新下载...";
+constexpr const char* kRetryGivenUpFormat = "重新下载连续%d天失败, 不再继续!";
+constexpr const char* kRetriedDaysFormat = "重新下载了%d天, 取得%d天.";
+
+// Busy counts as a failure, while a 404 and a cancel do not.
+bool DayFailed(const DownloadDay& day) {
+  return day.fetched.outcome == Outcome::kFailed || day.fetched.outcome == Outcome::kBusy;
+}
+
+// The positions in `days` of the days worth a second try: those that failed, in date order. None
+// when no day at all was obtained, since the whole range would then most likely fail again.
+std::vector<std::size_t> DaysToRetry(const std::vector<DownloadDay>& days) {
+  std::vector<std::size_t> failed;
+  const bool anyObtained =
+      std::any_of(days.begin(), days.end(), [](const DownloadDay& day) { return day.fetched.done(); });
+  if (!anyObtained) return failed;
+  for (std::size_t i = 0; i < days.size(); ++i)
+    if (DayFailed(days[i])) failed.push_back(i);
+  return failed;
+}
+
+// The status line before a day's download; `again` in the second pass.
+std::string DownloadingLine(DownloadKind kind, int date, bool again) {
+  if (again)
+    return FormatText(kind == DownloadKind::kTick ? "正在重新下载%08d四代分笔数据文件..."
+                                                  : "正在重新下载%08d四代日线数据文件...",
+                      date);
+  return FormatText(kind == DownloadKind::kTick ? "正在下载%08d四代分笔数据文件..."
+                                                : "正在下载%08d四代日线数据文件...",
+                    date);
+}
+
+// The second pass: downloads each failed day once more with `fetch(place, date, again)` until a
+// cancel or kMaxRetryMisses failures in a row. The new result replaces the old one where it
+// stands, so `days` stays in date order; a day not reached keeps its first failure.
+template <class Fetch>
+void RetryFailedDays(std::vector<DownloadDay>& days, const std::atomic<bool>& cancelled, Reporter& reports,
+                     const Fetch& fetch) {
+  const std::vector<std::size_t> failed = DaysToRetry(days);
+  if (failed.empty()) return;
+  const int count = static_cast<int>(failed.size());
+  reports.ReportF(kRetryingDaysFormat, count);
+  int tried = 0, obtained = 0;
+  int misses = 0;  // the failures in a row up to now
+  for (const std::size_t index : failed) {
+    if (cancelled.load() || misses == kMaxRetryMisses) break;
+    DownloadDay& day = days[index];
+    day.fetched = fetch(static_cast<int>(index) + 1, day.date, true);
+    ++tried;
+    if (day.fetched.done()) ++obtained;
+    misses = DayFailed(day) ? misses + 1 : 0;
+  }
+  if (misses == kMaxRetryMisses && tried < count) reports.ReportF(kRetryGivenUpFormat, misses);
+  // Only logged: after a cancel the status line keeps the client's cancel message.
+  reports.LogF(kRetriedDaysFormat, tried, obtained);
+}
+
+}  // namespace
+
 // When the setup supplies a flush, Convert leaves settling it to that owner; otherwise the run
 // uses ownFlush_ and settles it itself after each conversion.
 DownloadRun::DownloadRun(DownloadRunSetup setup)
@@ -41,7 +108,8 @@
   pendingCancel_ = false;
 }
 
-// The flags are set first so the day loop stops. If an engine is running it is cancelled now; if
+// The flags are set first so that either pass over the days stops, and no second pass starts after
+// a cancel in the first. If an engine is running it is cancelled now; if
 // the run is between engines, pendingCancel_ makes RunEngine cancel the next one as it starts.
 void DownloadRun::Cancel() {
   cancelled_.store(true);
@@ -85,6 +153,8 @@
     Reports().ReportF("%s", kConfigFailedMessage);
     return Finish(OperationResult{Outcome::kFailed, kConfigFailedMessage, 1}, {});
   }
+  // The second pass over the failed days is over when this returns, so the tally, the closing line
+  // and the range to convert take in the days it recovered.
   std::vector<DownloadDay> days = DownloadDays(kind, first, last);
   const DayTally tally = TallyDays(days);
   const OperationResult downloads = CloseDownloads(tally);
@@ -99,7 +169,7 @@
 }
 
 // The download loop's closing line: the cancel (shown once), the count of
-// the days that failed, or "下载完成!".
+// the days that are still failed after both passes, or "下载完成!".
 OperationResult DownloadRun::CloseDownloads(const DayTally& tally) {
   if (cancelled_.load()) {
     if (!tally.cancelShown) Reports().ReportF("%s", kDownloadCancelledMessage);
@@ -140,7 +210,8 @@
   return conversion;
 }
 
-// A day the server has not got is no failure, nor is a cancelled one.
+// A day the server has not got is no failure, nor is a cancelled one. A day
+// tried twice counts as its second download left it.
 DownloadRun::DayTally DownloadRun::TallyDays(const std::vector<DownloadDay>& days) {
   DayTally tally;
   for (const DownloadDay& day : days) {
@@ -150,12 +221,13 @@
       if (tally.obtained++ == 0) tally.first = day.date;
       tally.last = day.date;
     }
-    // The boolean adds 0 or 1: busy counts as a failure, while 404 and cancel do not.
-    tally.failed += day.fetched.outcome == Outcome::kFailed || day.fetched.outcome == Outcome::kBusy;
-  }
-  // The loop stops right after a cancelled day, so its cancel message was already the status line;
-  // CloseDownloads then does not repeat it.
-  tally.cancelShown = !days.empty() && days.back().fetched.outcome == Outcome::kCancelled;
+    // The boolean adds 0 or 1.
+    tally.failed += DayFailed(day);
+    // Both passes stop right after a cancelled day, so its cancel message was already the status
+    // line and CloseDownloads does not repeat it. Cancelled in the second pass, the day may lie
+    // anywhere in the range, so every day is looked at and not just the last.
+    if (day.fetched.outcome == Outcome::kCancelled) tally.cancelShown = true;
+  }
   return tally;
 }
 
@@ -187,26 +259,36 @@
   return DownloadRunResult{std::move(result), std::move(days)};
 }
 
-// Every weekday of the range, in date order, until a cancel.
+// Every weekday of the range, in date order, until a cancel; then the days
+// that failed once more (RetryFailedDays), unless a cancel came.
 std::vector<DownloadDay> DownloadRun::DownloadDays(DownloadKind kind, int first, int last) {
   std::vector<DownloadDay> days;
   if (cancelled_.load()) return days;
-  int weekdays = 0, done = 0;  // for onDay
+  int weekdays = 0;  // for onDay
   // This counts the weekdays in advance as onDay's total: DayOfWeek values 0 and 6 give 0 modulo 6
   // and are skipped. A returned 0 ends both loops.
   for (int day = first; day != 0 && day <= last; day = NextTradingDay(day)) weekdays += DayOfWeek(day) % 6 != 0;
+  // One download of a weekday, the same in both passes but for its status line. `place` is the
+  // day's place among the weekdays of the range, from 1, and does not change in the second pass.
+  const auto fetch = [&](int place, int day, bool again) {
+    if (onDay) onDay(place, weekdays, day);
+    Reports().ReportF("%s", DownloadingLine(kind, day, again).c_str());
+    return client_.StartDownload(kind, day);
+  };
   for (int day = first; day != 0 && day <= last; day = NextTradingDay(day)) {
     const int weekday = DayOfWeek(day);
     if (weekday == 6 || weekday == 0) {
       Reports().ReportF("%s", kWeekendMessage);
     } else {
-      if (onDay) onDay(++done, weekdays, day);
-      Reports().ReportF(kind == DownloadKind::kTick ? "正在下载%08d四代分笔数据文件..." : "正在下载%08d四代日线数据文件...", day);
-      days.push_back(DownloadDay{day, client_.StartDownload(kind, day), false});
+      // Every weekday before this one has its entry in days, so their number gives the place.
+      const int place = static_cast<int>(days.size()) + 1;
+      days.push_back(DownloadDay{day, fetch(place, day, false), false});
     }
-    // The check comes after the day is stored, so a cancelled download stays last in days.
-    if (cancelled_.load()) break;
-  }
+    // The check comes after the day is stored, so a download cancelled in this pass is kept, as the
+    // last of days. The failed days before it get no second try.
+    if (cancelled_.load()) return days;
+  }
+  RetryFailedDays(days, cancelled_, Reports(), fetch);
   return days;
 }
 
